When a loader reports a changed output configuration, the logger drops the old configuration first and adds the new one afterwards. Messages that other threads log between the two steps are routed by a state nobody configured: they can land on the engine console although both configurations disable the built-in output, or miss the configured output entirely. Make such a change take effect as one step, so that every message is routed by either the old or the new configuration. The resulting order, default configuration and warnings should stay as they are now, also for plain adds and removes.

The weakness is in OnLoaderChanged. It calls RemoveConfig(oldConfig), then AddConfig(newConfig), then RecomputeAutogenerate. Each of the first two takes mutex_ on its own and publishes its own list, so there is a moment when configurations_ holds neither the old nor the new configuration. The comment above the function admits as much: between the two calls other threads may log through the built-in output.

What happens in that moment depends on the old configuration. If it was the last one to disable the built-in output, RemoveConfig puts builtInConfiguration_ back at the front, and default_ is recomputed to match. If it did not disable the built-in output, or another configuration still does, nothing takes its place. A message meant for its output is then never written there.

The first case is the usual one, because the logger node turns itself into a configuration with the built-in output disabled. Suppose the list is [old], both configurations disable the built-in output, and both have a typeFilter of 4, which is errors only. Under the present lines RemoveConfig publishes [builtIn], and AddConfig then publishes [new]. An Info message whose Log call takes the list in between meets the built-in configuration with kEverySeverity, so it should appear on the engine console although neither configuration wants it.

Under the new lines the same change starts from a copy of [old], becomes [builtIn] inside a local variable, and then becomes [new], still in that local variable. Only [new] is stored in configurations_. A thread that takes the list gets [old] or [new], and the Info message is refused by the mask in both. default_ is assigned under the same lock, so a caller of DefaultOutputConfiguration does not get the built-in configuration halfway through either.

A second example covers the loss. Take the list [builtIn, old], where old does not disable the built-in output and is the only configuration naming some file output. Today the intermediate list is [builtIn], and an Error logged at that moment goes to the console but not to the file. With one step the list goes from [builtIn, old] to [builtIn, new], so a message that both configurations accept reaches the output of one of them.

The simplest alternative is to swap the two calls and add before removing. That only trades the gap for an overlap: for a moment both configurations are in the list, and a message could be written twice. It also breaks the case where a loader raises the event with the same object as old and new, because AddConfig would report an already loaded config and RemoveConfig would then take it out.

Holding mutex_ around the two existing calls is not possible either, since both lock it themselves and a std::mutex cannot be locked twice by one thread. A recursive mutex would get past that, but AddConfig logs its warnings at the end, and those would then run the outputs while OnLoaderChanged still holds the lock. I prefer to separate computing a list from publishing it.

So the computation moves into one file-local function, NextConfigurations. It takes the current list by value, the configuration to take out, the one to put in, the built-in entry and a vector for warnings. A null pointer skips the corresponding half. AddConfig passes null for the removed one, RemoveConfig passes null for the added one, and OnLoaderChanged passes both. It stays outside the class because everything it needs is public in Logger or handed in, so the header keeps its shape.

The order inside the function matters. The removal comes first, including the possible return of the built-in configuration, and the addition then works on the result. This is exactly what the two calls do in sequence today, so the final list has the same order: the new entry goes to the end, and the built-in entry sits at the front if it came back and the new configuration does not disable it. The middle part, which probably looks through current for an output of the same type, also keeps working on a list without the old entry. A replacement therefore gets its output and its warnings as it does now.

The edge cases follow from that. If old and new are the same object, the old entry is gone before the alreadyLoaded check, so the object is added again with no warning. If the new one is already loaded under another entry, the old one still leaves and the warning is still collected. Removing a configuration that is not loaded no longer returns early. It stores a list with the same entries and an unchanged default_, which a caller comparing OutputConfigurations before and after cannot tell apart.

Warnings need care. AddConfig collects them and logs them after the lock is released, because Log takes mutex_ through Snapshot. OnLoaderChanged now has to do the same. Their caller signature must stay as well: today the site argument defaults at the call inside OnLoaderChanged, so I pass SourceLocation::current().function_name() from that same function. RemoveConfig hands in a vector that stays empty, because nothing in the removal half appends to it.

There is a useful side effect on failure. If a virtual function of the new configuration throws, for instance TypeFilter, the present code has already published the list without the old one, and the logger is left without it. With the new lines the exception leaves NextConfigurations before default_ or configurations_ is assigned, so the old configuration stays in force. I do not catch anything; the exception still reaches whoever raised the event.

One thing stays separate on purpose. RecomputeAutogenerate runs after the new list is stored and after the warnings, as it does today, and it sets its own atomic flag. That flag only decides whether categories are derived from the caller; it does not choose which configurations are in the list. Pulling it under the lock would mean calling into the loaders while holding mutex_, which I do not want. The comments at the top of the file and above OnLoaderChanged describe a removal followed by an addition, so both need new wording.

A test should pin down the final state and the absence of the gap. For the final state, a fake loader raises the event with two disabling configurations, and the list must hold only the new one, which is also the default. For the gap, one thread logs Info continuously while the main thread raises changes back and forth between two errors-only configurations, and a writer set through EngineConsoleOutput::SetWriter must receive nothing, provided both disable the built-in output and name another output. The same object as old and new deserves a case too, expecting one entry and no warning.

@@ -1,9 +1,10 @@
 /*
  * Routes log messages to outputs through an immutable list of configurations that is replaced as a
  * whole under mutex_. Log takes the current list, lets Test judge each configuration and passes
- * the text to the outputs that accept. AddConfig and RemoveConfig build a new list and recompute
- * default_ with it, so the two change together. Instance attaches the loaders on first use, and
- * their change events come back through OnLoaderChanged as a removal followed by an addition.
+ * the text to the outputs that accept. AddConfig, RemoveConfig and OnLoaderChanged build a new list
+ * and recompute default_ with it, so the two change together. Instance attaches the loaders on first
+ * use, and their change events come back through OnLoaderChanged, which swaps the old configuration
+ * for the new one in a single step.
  */
 #include "framework/core/Logger.h"
 
@@ -127,23 +128,38 @@
     SetAutogenerateCategories(autogenerate);
 }
 
-// Fixes the config's severity mask, output and category order at this moment; a config that
-// changes later must be removed and added again to take effect.
-void Logger::AddConfig(OutputConfigPtr config, SourceLocation site) {
-    if (!config) return;
-    // Warnings wait here until the lock is released: Log takes mutex_ through Snapshot, and one
-    // thread cannot lock a std::mutex twice.
-    std::vector<std::string> warnings;
-    {
-        std::lock_guard lock(mutex_);
-        const List& current = *configurations_;
+namespace {
+
+using ConfigurationList = std::vector<Logger::OutputConfigurationPtr>;
+
+// Gives the list that follows current once removed is out and config is in; a null pointer skips
+// that half. The removal comes first, so config is set up as if removed had never been loaded. The
+// caller publishes the result and logs the warnings.
+ConfigurationList NextConfigurations(ConfigurationList current, const OutputConfigPtr& removed,
+                                     const OutputConfigPtr& config,
+                                     const Logger::OutputConfigurationPtr& builtIn,
+                                     std::vector<std::string>& warnings) {
+    auto it = std::find_if(current.begin(), current.end(),
+                           [&](const auto& c) { return c->config == removed; });
+    if (removed && it != current.end()) {
+        current.erase(it);
+        bool builtInPresent = std::find(current.begin(), current.end(), builtIn) != current.end();
+        bool anyDisables = std::any_of(current.begin(), current.end(),
+                                       [](const auto& c) { return c->config->DisableBuiltInOutput(); });
+        // The built-in configuration returns when the last config that disabled it leaves. If that
+        // was the only entry, current is empty here and becomes a list of just the built-in one.
+        if (removed->DisableBuiltInOutput() && !anyDisables && !builtInPresent) {
+            current.insert(current.begin(), builtIn);
+        }
+    }
+    if (config) {
         bool alreadyLoaded =
             std::any_of(current.begin(), current.end(),
-                        [&](const OutputConfigurationPtr& c) { return c->config == config; });
+                        [&](const auto& c) { return c->config == config; });
         if (alreadyLoaded) {
             warnings.push_back("You are trying to load already loaded config.");
         } else {
-            auto configuration = std::make_shared<OutputConfiguration>();
+            auto configuration = std::make_shared<Logger::OutputConfiguration>();
             configuration->config = config;
             configuration->typeFilter = config->TypeFilter();
 
@@ -194,17 +210,28 @@
                 warnings.push_back(std::move(text));
             }
 
-            List next;
-            for (const auto& c : current) {
-                if (config->DisableBuiltInOutput() && c == builtInConfiguration_) continue;
-                next.push_back(c);
-            }
-            next.push_back(configuration);
-            default_ = FindDefault(next, builtInConfiguration_);
-            // current refers into the list replaced here, so nothing may read it afterwards. A Log
-            // call under way keeps the old list alive through its own pointer.
-            configurations_ = std::make_shared<const List>(std::move(next));
-        }
+            if (config->DisableBuiltInOutput()) std::erase(current, builtIn);
+            current.push_back(configuration);
+        }
+    }
+    return current;
+}
+
+}  // namespace
+
+// Fixes the config's severity mask, output and category order at this moment; a config that
+// changes later must be removed and added again to take effect.
+void Logger::AddConfig(OutputConfigPtr config, SourceLocation site) {
+    if (!config) return;
+    // Warnings wait here until the lock is released: Log takes mutex_ through Snapshot, and one
+    // thread cannot lock a std::mutex twice.
+    std::vector<std::string> warnings;
+    {
+        std::lock_guard lock(mutex_);
+        List next = NextConfigurations(*configurations_, nullptr, config, builtInConfiguration_, warnings);
+        default_ = FindDefault(next, builtInConfiguration_);
+        // A Log call under way keeps the old list alive through its own pointer.
+        configurations_ = std::make_shared<const List>(std::move(next));
     }
     for (const auto& text : warnings) {
         Log(Severity::Warning, 0, MessageArgs(text), nullptr, site.function_name());
@@ -214,23 +241,8 @@
 void Logger::RemoveConfig(const OutputConfigPtr& config) {
     if (!config) return;
     std::lock_guard lock(mutex_);
-    const List& current = *configurations_;
-    auto it = std::find_if(current.begin(), current.end(),
-                           [&](const OutputConfigurationPtr& c) { return c->config == config; });
-    if (it == current.end()) return;
-    List next;
-    for (const auto& c : current) {
-        if (c != *it) next.push_back(c);
-    }
-    bool builtInPresent = std::find(next.begin(), next.end(), builtInConfiguration_) != next.end();
-    bool anyDisables = std::any_of(next.begin(), next.end(), [](const OutputConfigurationPtr& c) {
-        return c->config->DisableBuiltInOutput();
-    });
-    // The built-in configuration returns when the last config that disabled it leaves. If that was
-    // the only entry, next is empty here and becomes a list of just the built-in one.
-    if (config->DisableBuiltInOutput() && !anyDisables && !builtInPresent) {
-        next.insert(next.begin(), builtInConfiguration_);
-    }
+    std::vector<std::string> warnings;  // stays empty: only an added config gives any
+    List next = NextConfigurations(*configurations_, config, nullptr, builtInConfiguration_, warnings);
     default_ = FindDefault(next, builtInConfiguration_);
     configurations_ = std::make_shared<const List>(std::move(next));
 }
@@ -312,11 +324,20 @@
     }
 }
 
-// Either pointer may be null, which makes this a plain add or remove. Between the two calls other
-// threads may log through the built-in output, if the old config was the last to disable it.
+// Either pointer may be null, which makes this a plain add or remove. Both halves go into one new
+// list, so a Log call on another thread goes by the old config or by the new one.
 void Logger::OnLoaderChanged(const OutputConfigPtr& newConfig, const OutputConfigPtr& oldConfig) {
-    RemoveConfig(oldConfig);
-    AddConfig(newConfig);
+    std::vector<std::string> warnings;  // logged without the lock, as in AddConfig
+    {
+        std::lock_guard lock(mutex_);
+        List next = NextConfigurations(*configurations_, oldConfig, newConfig, builtInConfiguration_,
+                                       warnings);
+        default_ = FindDefault(next, builtInConfiguration_);
+        configurations_ = std::make_shared<const List>(std::move(next));
+    }
+    for (const auto& text : warnings) {
+        Log(Severity::Warning, 0, MessageArgs(text), nullptr, SourceLocation::current().function_name());
+    }
     RecomputeAutogenerate();
 }
 
